Building a host frame goes wrong when the payload already lies in the output buffer. `buildFrame` writes the header over the payload's first bytes before copying them, so the frame can carry header bytes as its payload under a matching checksum. `copyFramePayload` has undefined behaviour when its destination overlaps the payload being read.

Please let both functions work inside one buffer, wherever the payload or the destination overlaps the frame, so that callers need no scratch copy. Document what is overwritten in that case. Frames, return values and messages for separate buffers must stay as they are.

`buildFrame` takes a buffer and a payload pointer, and today it works reliably only if the two are separate. It writes the length word at byte 4, then the sync word at byte 0 and the command at byte 2, and only after that does it copy the payload to `out + kHostHeaderSize`, which is byte 6. If the payload starts anywhere in bytes 0 to 5 of the same buffer, some of it is already gone by the time the copy runs.

A concrete input shows how quiet this failure is. Suppose the buffer starts with the payload 01 02 03 04, and the call passes that same address with `CmdSetLevel`, which is 51 or 0x33, and length 4. The header writes turn bytes 0 to 5 into 55 AA 33 00 04 00. The copy then takes bytes 0 to 3, so the payload area receives 55 AA 33 00 instead of 01 02 03 04. The checksum over those five words is 0x0004, and it matches the wrong contents, so a receiver that verifies it has no reason to reject the frame.

There is a second cause, and it is independent of the order. The copy uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. A payload of 8 bytes at the start of the buffer occupies bytes 0 to 7, and its destination is bytes 6 to 13, so the ranges share two bytes. Moving the header writes below the copy would rescue the 4-byte example, but it would not make the 8-byte one valid. Both the order and the copy function have to change.

The same need exists on the receiving side. `copyFramePayload` also uses `std::memcpy`, with a source that starts at byte 8 of a device frame. A caller who wants to slide a 10-byte payload down to the start of the same receive buffer copies bytes 8 to 17 onto bytes 0 to 9, which overlap in two bytes. The length is already held in a local variable before the copy, so overwriting the header does no harm to the return value. There only the copy itself needs to tolerate overlap.

I put the copy into one small helper, `movePayload`, which calls `std::memmove` when the length is positive and does nothing otherwise. Both functions use it, so the rule about overlap is stated once. Keeping the length test inside the helper preserves the present behaviour for an empty payload, where no copy takes place and a null pointer is harmless. `std::memmove` comes from `<cstring>` just like `std::memcpy`, so no new include is needed.

In `buildFrame` the payload then moves first and the header follows. I gather the three header words into `writeHostHeader`, so that the order is visible as two steps and nobody later slips a single header write above the move. The words and their positions are the same as now: sync at byte 0, command at byte 2, length at byte 4. The order among these three writes does not matter, because they do not touch each other.

With the new order, the 4-byte example first moves 01 02 03 04 to bytes 6 to 9 and then writes 55 AA 33 00 04 00 in front of it. The checksum over 0xAA55, 0x0033, 0x0004, 0x0201 and 0x0403 is 0xAC60, so bytes 10 and 11 become 60 AC. The frame is 12 bytes long, as it is today, but now it carries the payload that the caller passed.

An alternative is to copy the payload into a temporary array inside `buildFrame` and leave the rest alone. That needs a size limit or an allocation, and it copies every payload twice, including the ones that never overlap. Another is to detect the overlap by comparing pointers and take a separate path, but `std::memmove` already handles both situations, so a branch would only add a case to test. I also leave the signatures alone, since `usbdev.cpp` and `procthread.cpp` call these functions and separate buffers have to give them the same bytes.

Working in place has a consequence that callers need to know about. The bytes that the ranges share are overwritten, so after an overlapping `copyFramePayload` the frame may no longer be readable, and a pointer obtained from `framePayload` may show different data. The comments at these functions and at the top of the file should say so. The overlap does not change how much room a caller must provide: the buffer still has to hold the whole finished frame.

Tests should pin down a payload at byte 0 of the output buffer with lengths 4 and 8, because the first exposes the order and the second also overlaps in the copy. A payload taken from byte 8 of the same buffer covers the move in the other direction, towards lower addresses. Each result should equal the frame built from a separate copy of the payload. For `copyFramePayload`, a 10-byte payload unpacked to the start of its own frame should return 10 and leave the original payload bytes there.

@@ -3,7 +3,9 @@
  * sync, command and length words, then the payload and an XOR checksum. A device frame carries a
  * status word before its length, so its payload starts at byte 8. A receiver first sizes the data
  * with parseFrameHeader, then checks a complete frame with checkFrame, and only then reads its
- * command and payload.
+ * command and payload. A frame may be built or unpacked inside one buffer: the payload given to
+ * buildFrame and the destination given to copyFramePayload may overlap the frame. The bytes that
+ * they share are then overwritten.
  */
 #include "framecodec.h"
 
@@ -25,6 +27,23 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Writes the three header words of a host frame. They land on bytes 0 to 5, so a payload that
+// lies there has to be moved away first.
+void writeHostHeader(uint8_t *out, uint16_t command, int length)
+{
+    writeWord(out, kHostSync);
+    writeWord(out + 2, command);
+    writeWord(out + 4, static_cast<uint16_t>(length));
+}
+
+// Moves payload bytes into or out of a frame. The two ranges may overlap in either direction;
+// without a positive length neither pointer is used.
+void movePayload(void *destination, const void *source, int length)
+{
+    if (length > 0)
+        std::memmove(destination, source, static_cast<size_t>(length));
+}
+
 // The length word of a device frame sits at byte 6, after sync, command and status.
 int payloadLength(const uint8_t *frame)
 {
@@ -42,6 +61,9 @@
     return sum;
 }
 
+// The payload may lie anywhere in buffer, even where the header goes. Example: a caller fills in
+// the payload at byte 0 and passes the same address twice; the payload ends up at byte 6. The
+// buffer must still have room for the whole frame.
 int buildFrame(void *buffer, uint16_t command, const void *payload, int length)
 {
     if (!buffer)
@@ -53,11 +75,9 @@
     if (length < 0)
         length = 0;
     auto *out = static_cast<uint8_t *>(buffer);
-    writeWord(out + 4, static_cast<uint16_t>(length));
-    writeWord(out, kHostSync);
-    writeWord(out + 2, command);
-    if (length > 0)
-        std::memcpy(out + kHostHeaderSize, payload, static_cast<size_t>(length));
+    // The payload goes first: when it lies in the buffer, the header would overwrite it.
+    movePayload(out + kHostHeaderSize, payload, length);
+    writeHostHeader(out, command, length);
     // The checksum covers the three header words and the payload words and follows them. Example:
     // length 4 gives 5 words, the checksum goes at byte 10, and the frame is 12 bytes.
     const int words = 3 + length / 2;
@@ -115,10 +135,14 @@
     const auto *p = static_cast<const uint8_t *>(frame);
     if (lengthOut)
         *lengthOut = payloadLength(p);
-    // The length comes from the header and is not checked against any buffer.
+    // The length comes from the header and is not checked against any buffer. The pointer leads
+    // into the frame itself, so building or unpacking over the same buffer changes what it shows.
     return p + kDeviceHeaderSize;
 }
 
+// The destination may overlap the frame. Example: with the start of the frame as destination, the
+// payload slides down from byte 8 to byte 0. The header is lost then, so the returned length is
+// the only one left, and the frame must not be read again.
 int copyFramePayload(const void *frame, void *destination, int capacity)
 {
     if (!frame)
@@ -127,8 +151,7 @@
     const uint8_t *payload = framePayload(frame, &length);
     if (length > capacity)
         return -1;
-    if (length > 0)
-        std::memcpy(destination, payload, static_cast<size_t>(length));
+    movePayload(destination, payload, length);
     return length;
 }
 
